Installing a package spells out the rules for a panel alias and for a sound alias separately. The two refusals repeat the same condition, the same sentences and the same hint with different nouns, and the pairing of each alias with its kind word and its config file is scattered over several calls. A change to the wording or the rule has to be made twice and can easily drift apart. Please have both aliases handled by one shared rule, with what distinguishes panel from sound stated in one place. Message texts, icons, checking order and rewriting order must stay exactly as they are.

InstallIntoSim treats two aliases, PackagePanelAlias and PackageSoundAlias, and does the same three things with each. It refuses the installation when the alias cannot be found in the simulator, it adds a hint when the alias names the package itself, and it has the alias line in the copy rewritten. The only real differences are a few words: the kind, the noun that the message uses, and the config file that holds the line.

Those words are spread out today. The kind is passed to OwnAliasHint as the literal "panel" or "sound" inside each refusal. The noun is embedded in two long messages, where the sound one says "sound configuration" twice. The config file names appear further down, in the callback given to CopyPackageTo, as "Sound\\sound.cfg" and "Panel\\panel.cfg". Nothing ties these together, so a call could pair the sound alias with the panel file and still compile, because every parameter is a std::string.

The refusals are the more visible cost. Both test that the alias is not empty and that IsInSim is false, both tell a message with MessageIcon::Information, and both return an empty Changes. The sentences are identical apart from the noun, although they are broken across source lines differently, which hides how alike they are. Anyone who rewords one has to compare the pieces by eye to keep the other in step.

I want one small struct, AliasUse, that carries the alias, the kind, the label for messages and the config file. InstallIntoSim fills one for the panel and one for the sound, side by side, and everything else takes the struct. The two lines that build them then become the single statement of how panel and sound differ, and no later call can mix the parts of one with the parts of the other.

The label needs its own member and cannot be derived from the kind. For the panel both are "panel", but for the sound the kind is "sound" while the message says "sound configuration". OwnAliasHint needs the short word, because it compares the alias with the package name followed by a backslash and that word, and because it builds "sound.cfg" in its text. Merging the two members would change either the comparison or the message.

The check itself goes into a function, CheckAliasUse, which returns true when there is nothing to object to and false after it has told the user. A bool that is false after a message matches the declaration of CheckCopySource in the copying header, so the convention is already known in this program. I considered a helper that only builds the text, but that would leave the condition, the icon and the return duplicated at the call, which is half of the problem.

A loop over an array of the two uses is another option, but it does not suit the order. The refusals take the panel first and the sound second, while the callback adapts the sound line first and the panel line second. If both passes ran over one array, one of them would have to go backwards or change its order. Two named objects keep both orders explicit, and joining the two checks with || means that the sound is only looked up, and only complained about, once the panel has passed, as now.

Take a package "Citation" whose sound alias is "lear 45\sound", with no panel alias, and assume the simulator has no such aircraft. The present second refusal says "This package uses a sound configuration via alias (lear 45\sound) which is not installed in MSFS. Please install the package that contains this sound configuration first." With the new code the panel check returns true at once for its empty alias, and the sound check inserts the label "sound configuration" in both positions and gives the same text, including the two blanks after "MSFS." The result is again an empty Changes.

Now take a package "Lear 45" whose panel alias is "lear_45\panel" and is not found. Today OwnAliasHint gets "panel" as its kind, finds that the alias and "Lear_45\panel" are equal without case, and appends the advice to use 'Restore old panel' or correct the line in panel.cfg. With the struct, use.kind is also "panel", so the comparison and the appended text are the same. The "Citation" example gets no hint in either form, because its alias does not begin with its own name.

AliasLines::Follow changes only in how it receives its data. It takes the use and the directory, and it joins the directory and use.configFile once instead of twice. The conditions for doing nothing remain: an empty alias, one that is not found, one already written as installed, or a config file that Info does not find. The failure text still begins with the config file name, so the directory that TellFailures puts in front of it still completes the path. I keep the lookup ahead of the empty test, since reordering it is a separate question.

Lifetime deserves a short look. The lambda captures by reference, and the two AliasUse objects are locals of InstallIntoSim declared before the CopyPackageTo call, which by its description hands over the directory before the copy appears, so they outlive every use. The struct holds its own copies of short strings, a negligible cost beside copying a whole package. A local named panel already exists further down for the installed panel.cfg path, hence the names panelUse and soundUse.

Callers are unaffected: InstallIntoSim keeps its signature, and the command that reads only the simulator flag of the result gets the same value. Tests should pin down the full text of both refusals, that a package with both aliases missing is told about the panel alone, that the hint appears for an alias leading to the package itself with blanks or underscores, and that both config files in a copy are rewritten when the installed directory has underscores. Existing tests probably cover part of this, which is worth checking first.

@@ -40,14 +40,22 @@
     return !FindInSim(context, alias).empty();
 }
 
+// What a package may use of another one via alias: the panel, or the sound configuration.
+struct AliasUse {
+    std::string alias;      // "" when the package has its own
+    std::string kind;       // the word "panel" or "sound", with which such an alias ends
+    std::string label;      // what a message calls it: "sound configuration"
+    std::string configFile; // with the alias line, below the package's directory: "Sound\sound.cfg"
+};
+
 // What else there is to say when a package is told to be installed before itself.
-std::string OwnAliasHint(const std::string& name, const std::string& alias, const std::string& kind) {
+std::string OwnAliasHint(const std::string& name, const AliasUse& use) {
     // The hint is added only when the alias, compared without case and with blanks as underscores,
     // is this package's own name followed by \panel or \sound.
-    if (!EqualNoCase(SpacesToUnderscores(alias), SpacesToUnderscores(name + "\\" + kind)))
+    if (!EqualNoCase(SpacesToUnderscores(use.alias), SpacesToUnderscores(name + "\\" + use.kind)))
         return "";
-    return "\r\n\r\nThe alias leads to this package itself.  Please use 'Restore old " + kind +
-           "' or correct the alias line in its " + kind + ".cfg file.";
+    return "\r\n\r\nThe alias leads to this package itself.  Please use 'Restore old " + use.kind +
+           "' or correct the alias line in its " + use.kind + ".cfg file.";
 }
 
 // The alias lines of a new aircraft are adapted before it is there. An alias names the package as the Hangar does; its
@@ -56,16 +64,17 @@
   public:
     explicit AliasLines(CommandContext& command) : context(command) {}
 
-    void Follow(const std::string& alias, const std::string& directory, const std::string& configFile) {
-        const std::string installed = FindInSim(context, alias);
+    void Follow(const AliasUse& use, const std::string& directory) {
+        const std::string installed = FindInSim(context, use.alias);
+        const std::string path = directory + use.configFile;
         // Nothing is done for an empty or unfound alias, one already written as installed, or a
         // copy without that config file.
-        if (alias.empty() || installed.empty() || installed == alias || !context.files.Info(directory + configFile))
+        if (use.alias.empty() || installed.empty() || installed == use.alias || !context.files.Info(path))
             return;
-        const Status status = RewriteAliasLine(context, installed, directory + configFile);
+        const Status status = RewriteAliasLine(context, installed, path);
         // Failures are kept and told after the copy, prefixed with its directory.
         if (!status)
-            failures.push_back(configFile + " could not be changed to " + installed + ".\r\n\r\n" +
+            failures.push_back(use.configFile + " could not be changed to " + installed + ".\r\n\r\n" +
                                "The reason: " + DescribeFault(status) + ".  Please change it with an editor.");
     }
     void TellFailures(const std::string& directory) {
@@ -78,6 +87,18 @@
     std::vector<std::string> failures;
 };
 
+// False, after a message, when the package uses something via alias that is not in the simulator. The message
+// has a hint added when the alias names the package itself.
+bool CheckAliasUse(CommandContext& context, const std::string& name, const AliasUse& use) {
+    if (use.alias.empty() || IsInSim(context, use.alias))
+        return true;
+    context.user.Tell("This package uses a " + use.label + " via alias (" + use.alias +
+                          ") which is not installed in MSFS.  Please install the package that contains this " +
+                          use.label + " first." + OwnAliasHint(name, use),
+                      MessageIcon::Information);
+    return false;
+}
+
 } // namespace
 
 Changes InstallIntoSim(CommandContext& context, const LoadedPackage& package) {
@@ -86,30 +107,17 @@
         context.user.Tell("This package is already installed in Flight Simulator.", MessageIcon::Information);
         return {};
     }
-    // Sound is checked only after the panel alias passes; each refusal adds a hint when the alias
-    // names the package itself.
-    if (!package.PackagePanelAlias.empty() && !IsInSim(context, package.PackagePanelAlias)) {
-        context.user.Tell(
-            "This package uses a panel via alias (" + package.PackagePanelAlias +
-                ") which is not installed in MSFS.  Please install the package that contains this panel first." +
-                OwnAliasHint(name, package.PackagePanelAlias, "panel"),
-            MessageIcon::Information);
+    const AliasUse panelUse{package.PackagePanelAlias, "panel", "panel", "Panel\\panel.cfg"};
+    const AliasUse soundUse{package.PackageSoundAlias, "sound", "sound configuration", "Sound\\sound.cfg"};
+    // Sound is checked only after the panel alias passes, so that there is one refusal at most.
+    if (!CheckAliasUse(context, name, panelUse) || !CheckAliasUse(context, name, soundUse))
         return {};
-    }
-    if (!package.PackageSoundAlias.empty() && !IsInSim(context, package.PackageSoundAlias)) {
-        context.user.Tell("This package uses a sound configuration via alias (" + package.PackageSoundAlias +
-                              ") which is not installed in MSFS.  "
-                              "Please install the package that contains this sound configuration first." +
-                              OwnAliasHint(name, package.PackageSoundAlias, "sound"),
-                          MessageIcon::Information);
-        return {};
-    }
     AliasLines aliases(context);
     // The callback gets the directory of the copy and fixes the sound alias line there, then the
     // panel alias line.
     const auto installed = CopyPackageTo(context, package, CopyRoot::Msfs, name, [&](const std::string& directory) {
-        aliases.Follow(package.PackageSoundAlias, directory, "Sound\\sound.cfg");
-        aliases.Follow(package.PackagePanelAlias, directory, "Panel\\panel.cfg");
+        aliases.Follow(soundUse, directory);
+        aliases.Follow(panelUse, directory);
     });
     if (!installed)
         return {};
